The dialog script that the input routing tests build always puts its button in the same rectangle. Stacked dialogs therefore cannot have buttons in different places, and mouse routing between them is hard to pin down. Let a test choose where the button sits, with existing uses unchanged. Then cover dialogs with separate buttons: a click acts on the button under the mouse, a frame-blocking cursor dialog in front keeps clicks from those behind, and a drag between two dialogs' buttons clicks neither. Also state what a dialog with only `USE_CURSOR` reports back.

`recorder` takes `flags` and `tag`, and its button line is a fixed literal, `SCREEN_RECT 100 100 200 150`. Two dialogs built with it differ in their flags and in the text they append to `Pressed`, but their buttons always cover the same pixels. That is enough for keys, which do not depend on a position. For the mouse it means that one point hits either both buttons or neither, so a test cannot show that a click went to one dialog because of where it landed.

The smallest remedy is a third parameter on `recorder` that holds the rectangle text, with `100 100 200 150` as its default. A call such as `recorder("USE_CURSOR", "m")` then still produces exactly the script it produces today, while `recorder("USE_CURSOR", "front", "400 300 500 350")` puts the button in the lower right part of the window. I could write separate scripts inline for the new cases, but they would repeat the variables, the generic and the input block only to change four numbers. Passing the rectangle as text also matches how `flags` is already passed, so the helper needs no number formatting.

The first new case stacks a back dialog with the default button and a front dialog with its button at 400 300 500 350, both with `USE_CURSOR`. A click at (150, 120) lies inside the back button and outside the front one, so `Pressed` should become `-back_click` in the back dialog and stay `-` in the front one. A click at (450, 320) does the reverse. With the present helper both buttons would sit under (150, 120) and neither under (450, 320), so this separation cannot be expressed.

The same case then shows a third dialog with `USE_CURSOR BLOCK_FRAME` and its button at 100 300 200 350. The flag table already expects such a dialog to block both a mouse button press and a mouse move. What I want to add is the effect on the scripts behind it: clicks at the two earlier points leave all three `Pressed` values alone, and a click at (150, 320) is recorded by the blocker itself. After the blocker is hidden, a click at (150, 120) should give the back dialog `-back_clickback_click`. That last step shows that the silence came from the blocker and not from a dialog that had stopped listening.

The second case is a drag. The mouse goes down over the back button at (150, 120), moves to (450, 320) and is released over the front button. The back dialog sees a press inside and a release outside; the front dialog sees a press outside and a release inside. Neither is a click, so both values stay `-`. I also run the drag the other way, because a capture left over from the first drag could otherwise go unnoticed. This extends the rule for a single generic, which the neighbouring click test states, to two dialogs that receive the same events.

The flag table has a row for no flags and rows that combine `USE_CURSOR` with a blocking flag, but none for `USE_CURSOR` alone. The new cases depend on that combination passing events on, so I give it a row with `GUI_PROCESS_PASS` four times and a frame result of 0. If a cursor dialog ever starts consuming the mouse, that row should name the cause more directly than a missing click would.

I keep the three rectangles well apart and choose click points clearly inside one and outside the others, so that no expectation depends on whether an edge pixel counts as inside. I leave out two buttons at the same spot and a `BLOCK_INPUT` dialog in front. The table covers the button press for `BLOCK_INPUT` but not the release, and a click needs both, so how the library treats that release still has to be checked.

Nothing outside the tests has to change. The comment above `recorder` needs a sentence about the rectangle, since it describes what the helper's arguments control. The clicks go through the fixture's `click`, which moves the mouse, presses and releases, while the drags use `setMousePosition` and `processKey` directly because press and release happen at different points.

@@ -13,13 +13,15 @@
 class InputRoutingTest : public ManagerHarness {};
 
 // A dialog whose focused button records the keys it receives in Pressed, and whose flags are
-// `flags`. Variables: Pressed (String), IN_KEY_NUMBER (String).
-std::string recorder(const std::string& flags, const std::string& tag) {
+// `flags`. The button covers `rect`, written as SCREEN_RECT takes it.
+// Variables: Pressed (String), IN_KEY_NUMBER (String).
+std::string recorder(const std::string& flags, const std::string& tag,
+                     const std::string& rect = "100 100 200 150") {
     return "GUI_FLAGS " + flags + " END\n" +
            "GUI_VARIABLE_STRING NAME Pressed VALUE - END\n"
            "GUI_VARIABLE_STRING NAME IN_KEY_NUMBER END\n"
            "GUI_SCREEN NAME Main\n"
-           "  GUI_GENERIC NAME Button Z_PLANE 1 SCREEN_RECT 100 100 200 150\n"
+           "  GUI_GENERIC NAME Button Z_PLANE 1 SCREEN_RECT " + rect + "\n"
            "    GUI_INPUT\n"
            "      ACCEPT GUI_COMMAND GUI_ACTION_ADD_VARIABLE Pressed " + tag + "_accept END\n"
            "      CLICK GUI_COMMAND GUI_ACTION_ADD_VARIABLE Pressed " + tag + "_click END\n"
@@ -91,6 +93,7 @@
     Flags, BlockCases,
     ::testing::Values(
         BlockCase{"", GUI_PROCESS_PASS, GUI_PROCESS_PASS, GUI_PROCESS_PASS, GUI_PROCESS_PASS, 0},
+        BlockCase{"USE_CURSOR", GUI_PROCESS_PASS, GUI_PROCESS_PASS, GUI_PROCESS_PASS, GUI_PROCESS_PASS, 0},
         BlockCase{"BLOCK_INPUT", GUI_PROCESS_BLOCK, GUI_PROCESS_BLOCK, GUI_PROCESS_PASS, GUI_PROCESS_PASS, 0},
         BlockCase{"BLOCK_FRAME", GUI_PROCESS_BLOCK, GUI_PROCESS_BLOCK, GUI_PROCESS_BLOCK, GUI_PROCESS_PASS, 1},
         BlockCase{"USE_CURSOR BLOCK_FRAME", GUI_PROCESS_BLOCK, GUI_PROCESS_BLOCK, GUI_PROCESS_BLOCK,
@@ -121,6 +124,34 @@
     EXPECT_EQ(variable(front, "Pressed"), "-front_accept");
 }
 
+TEST_F(InputRoutingTest, ClicksReachTheButtonUnderTheMouseUnlessAFrameBlockerIsInFront) {
+    addScript("back.txt", recorder("USE_CURSOR", "back"));
+    addScript("front.txt", recorder("USE_CURSOR", "front", "400 300 500 350"));
+    addScript("blocker.txt", recorder("USE_CURSOR BLOCK_FRAME", "blocker", "100 300 200 350"));
+    const int back = openShown("back.txt");
+    const int front = openShown("front.txt");
+    click(150, 120);
+    EXPECT_EQ(variable(back, "Pressed"), "-back_click");
+    EXPECT_EQ(variable(front, "Pressed"), "-");
+    click(450, 320);
+    EXPECT_EQ(variable(back, "Pressed"), "-back_click");
+    EXPECT_EQ(variable(front, "Pressed"), "-front_click");
+
+    // The blocker keeps even the clicks beside its own button.
+    const int blocker = openShown("blocker.txt");
+    click(150, 120);
+    click(450, 320);
+    EXPECT_EQ(variable(blocker, "Pressed"), "-");
+    click(150, 320);
+    EXPECT_EQ(variable(blocker, "Pressed"), "-blocker_click");
+    EXPECT_EQ(variable(back, "Pressed"), "-back_click");
+    EXPECT_EQ(variable(front, "Pressed"), "-front_click");
+
+    manager->showDialog(blocker, false);
+    click(150, 120);
+    EXPECT_EQ(variable(back, "Pressed"), "-back_clickback_click");
+}
+
 TEST_F(InputRoutingTest, AClickNeedsTheButtonPressedAndReleasedOverTheSameGeneric) {
     addScript("menu.txt", recorder("USE_CURSOR", "m"));
     const int id = openShown("menu.txt");
@@ -142,6 +173,21 @@
 
     click(150, 120);
     EXPECT_EQ(variable(id, "Pressed"), "-m_clickm_click");
+}
+
+TEST_F(InputRoutingTest, ADragBetweenTheButtonsOfTwoDialogsClicksNeither) {
+    addScript("back.txt", recorder("USE_CURSOR", "back"));
+    addScript("front.txt", recorder("USE_CURSOR", "front", "400 300 500 350"));
+    const int back = openShown("back.txt");
+    const int front = openShown("front.txt");
+    for (bool fromBack : {true, false}) {
+        manager->setMousePosition(fromBack ? 150 : 450, fromBack ? 120 : 320);
+        manager->processKey(KEY_MOUSE1, true);
+        manager->setMousePosition(fromBack ? 450 : 150, fromBack ? 320 : 120);
+        manager->processKey(KEY_MOUSE1, false);
+        EXPECT_EQ(variable(back, "Pressed"), "-") << fromBack;
+        EXPECT_EQ(variable(front, "Pressed"), "-") << fromBack;
+    }
 }
 
 TEST_F(InputRoutingTest, WithoutUseCursorMouseMovesAreNotTracked) {
